Decimal input is refused when its minus sign is the typographic one (U+2212), which some locales and many documents use instead of the ASCII hyphen. A pasted "−12.5" or "2e−3" should read as the same number as its ASCII spelling, so users need not retype the sign.

parseDecimal compares a single char with '+' and '-' in two spots, once before the mantissa and once after the exponent letter. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches it. Callers do pass UTF-8: the calculator pages hand over text.toStdString() from a QString. A number copied from a document, or written by a locale that uses the typographic minus, therefore reaches these checks with a sign they do not know.

With '.' as separator, "2e−3" shows the failure clearly. After the 'e' the sign check does not match, the exponent loop stops at byte E2 with expDigits at 0, and the function returns nullopt. With the new lines the sign is stepped over, normal becomes "2e-3", and the value should be 0.002. For "−12.5" the present code copies no sign and the mantissa loop starts on byte E2, so the text is probably refused for want of a digit. The new code puts "-" into normal and goes on at the '1', which gives -12.5.

I prefer one helper, skipSign, for both spots, because the two checks are the same apart from indentation and would otherwise each need the three-byte comparison. Replacing the character in a copy of the whole text beforehand would also work, but it costs an extra string and touches positions where no sign belongs. Since normal still receives a plain '-', what reads it later needs no change. I leave parseInteger alone on purpose: the controller polling code uses it on reply fields, where a strict ASCII rule is the better fit.

The helper is safe at the end of the text, because substr accepts a position equal to the size and the ASCII check tests the bound first. It takes at most one sign, so "+−5" must still fail, as must a lone "−" and a truncated byte sequence. Tests should pin those refusals, both accepted examples, and "−1,5" with ',' through parseThousandths, which should give -1500.

@@ -29,6 +29,18 @@
 {
     while (i < t.size() && t[i] == ' ') ++i;
     return i;
+}
+
+// Steps over one optional sign and tells whether it was a minus. The typographic minus U+2212,
+// which some locales and documents write, counts as '-'.
+bool skipSign(std::string_view t, std::size_t& i)
+{
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92"; // UTF-8
+    if (t.substr(i, typographicMinus.size()) == typographicMinus) {
+        i += typographicMinus.size();
+        return true;
+    }
+    return i < t.size() && (t[i] == '+' || t[i] == '-') && t[i++] == '-';
 }
 
 // Decimal digits as (sign, significand digits without leading zeros,
@@ -182,12 +194,10 @@
 std::optional<double> parseDecimal(std::string_view t, char decimalSep)
 {
     std::size_t i = skipSpaces(t, 0);
-    // Only the accepted characters are copied, with the locale separator replaced by '.'.
+    // Only the accepted characters are copied, with the locale separator replaced by '.' and a
+    // typographic minus by '-'.
     std::string normal; // the number in C notation, for from_chars
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') normal += '-';
-        ++i;
-    }
+    if (skipSign(t, i)) normal += '-';
     std::size_t mantissaDigits = 0;
     bool seenSep = false;
     for (; i < t.size(); ++i) {
@@ -208,10 +218,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            if (t[i] == '-') normal += '-';
-            ++i;
-        }
+        if (skipSign(t, i)) normal += '-';
         std::size_t expDigits = 0;
         for (; i < t.size() && isDigit(t[i]); ++i, ++expDigits) normal += t[i];
         if (expDigits == 0) return std::nullopt;
